Some settings-file tests accept wrong results. After a missing file, only the total of the three settings is checked, so wrong values can cancel out. Where a password mode or time-out is repeated, the last one is also the lowest mode or the longest time-out, so a wrong selection rule passes. These tests should fail for such mistakes, because administrators' login settings depend on this behaviour.

The weakness is in the expectations, not in the code under test. For a missing file, the test starts `got` at 9 in each field, expects -1 from `read_lm_conf`, and then compares `got.debug + got.autologin + got.pwd_mode` with 0. That comparison tests the total, while the comment above it promises that the fields are reset. If the reader left `debug` at 1 and `pwd_mode` at -1, with `autologin` at 0, the total would be 0 and the check would pass. Comparing the fields one by one makes the same result fail for `debug` and for `pwd_mode`, and the failure names the wrong field.

The row "the last mode counts" has a similar gap. Its text names mode 2 and then mode 0, and it expects 0. A reader that takes the lowest mode number also returns 0, so the row cannot tell that rule from the documented one. With modes 0, 2 and 1 in that order, the expected value is 1, while the lowest and the first mode are 0 and the highest is 2. A second text, with mode 1, then `DEBUG`, then mode 2, covers a last mode that is the highest and shows that a flag between two mode lines is still read.

On the rewriting side, the row with several time-outs has 60 followed by 900 and expects 900. An `lm_conf_text` that kept the longest time-out would pass it. With 60, 900 and 300, the last value is neither the shortest nor the longest, so only 300 is right, whereas a longest-wins rule would produce 900. I also want 900 followed by 60 with comment lines around the second one. There the result has to keep both comments in order and put `CLIENT_TIMEOUT=60` after them, although that line is not last in the old text.

I keep the present rows, because each still excludes some mistakes, such as taking the first line. Changing their values instead would give up that coverage. The new cases fit the existing tables, so they need no separate test and no helper. For the missing file, three plain comparisons are enough, and they match the way the loop above compares `autologin` and `pwd_mode`. A sum of absolute values would also prevent cancellation, but it would not say which field is wrong.

The expected values follow from the contract in `client_timeout.h`: the last mode line counts, every setting is 0 when the file cannot be opened, and only the last `CLIENT_TIMEOUT` line survives, at the end. I write the surviving time-out in upper case and without leading blanks, so that the cases do not depend on whether such a line is normalised. Nothing outside these tests has to change, and the library should satisfy the stricter checks as it stands.

@@ -29,6 +29,11 @@
       {"comments and words after the keyword", "#DEBUG\nAutoLogin yes\n\nLOCAL_AND_QUARN_PASSWORD_FILES x\n",
        {0, 1, 2}},
       {"the last mode counts", "LOCAL_AND_QUARN_PASSWORD_FILES\nQUARN_PASSWORD_FILE\n", {0, 0, 0}},
+      // The last mode above is also the lowest; here it is the highest, then neither of the two.
+      {"the last mode counts when it is the highest",
+       "LOCAL_PASSWORD_FILE\nDEBUG\nLOCAL_AND_QUARN_PASSWORD_FILES\n", {1, 0, 2}},
+      {"the last mode counts when it is the middle one",
+       "QUARN_PASSWORD_FILE\nLOCAL_AND_QUARN_PASSWORD_FILES\nLOCAL_PASSWORD_FILE\n", {0, 0, 1}},
       {"a keyword inside a longer word is none", "DEBUGGING\nAUTOLOGIN_NOT\n", {0, 0, 0}},
       {"a long line and no final line end", std::string(5000, 'x') + "\nAUTOLOGIN", {0, 1, 0}},
   };
@@ -44,8 +49,11 @@
   }
   lm_conf_t got{9, 9, 9};
   EXPECT_EQ(read_lm_conf((dir.path() + "/missing").c_str(), &got), -1);
-  // A missing file is reported with -1, yet the fields are still reset to 0.
-  EXPECT_EQ(got.debug + got.autologin + got.pwd_mode, 0);
+  // A missing file is reported with -1, yet the fields are still reset to 0. Each is compared on
+  // its own: in a sum, wrong values of opposite sign could cancel out.
+  EXPECT_EQ(got.debug, 0);
+  EXPECT_EQ(got.autologin, 0);
+  EXPECT_EQ(got.pwd_mode, 0);
 }
 
 TEST(LmConf, RewriteKeepsOtherLinesAndTheTimeOutLast)
@@ -66,6 +74,13 @@
        "QUARN_PASSWORD_FILE\n# site\nCLIENT_TIMEOUT=600\n"},
       {"of several time-outs the last one stays", "client_timeout=60\nCLIENT_TIMEOUT=900\nDEBUG\n", {0, 0, 0},
        "QUARN_PASSWORD_FILE\nCLIENT_TIMEOUT=900\n"},
+      // The last time-out above is also the longest; here it is the shortest, then neither of the two.
+      {"the last time-out stays when it is the shortest",
+       "CLIENT_TIMEOUT=900\n# site\nCLIENT_TIMEOUT=60\n# end\n", {0, 0, 0},
+       "QUARN_PASSWORD_FILE\n# site\n# end\nCLIENT_TIMEOUT=60\n"},
+      {"the last time-out stays when it is the middle one",
+       "CLIENT_TIMEOUT=60\nCLIENT_TIMEOUT=900\nCLIENT_TIMEOUT=300\n", {0, 0, 0},
+       "QUARN_PASSWORD_FILE\nCLIENT_TIMEOUT=300\n"},
       {"a commented time-out is a comment", "#CLIENT_TIMEOUT=5\n", {0, 0, 1},
        "LOCAL_PASSWORD_FILE\n#CLIENT_TIMEOUT=5\n"},
       {"no final line end", "# last", {0, 0, 0}, "QUARN_PASSWORD_FILE\n# last\n"},
